A scanned page that was fed upside down or sideways is recognised only as it lies. Its words come out as nonsense, yet `recognise_page` returns them as a success. When most of the words found on a page are uncertain, the recogniser should find out whether the page reads better another way up, and return that text if it does. A page that already reads well must cost no further recognition, and a page that reads better as it lies must keep its text. The extra work must fit in the existing recognition deadline and must not move the process to the fast level.

`recognise_at_level` takes a `Bitmap`, sets `tesseract::PSM_AUTO` and recognises the pixels as they lie. That mode segments the page automatically, but it does no orientation detection. The function then returns a bare string. Whether the page was upright or upside down, the caller gets a successful result with whatever text the engine produced.

In `recognise_page`, `if (accurate) return std::move(*accurate);` accepts that string at once, and the fast level does the same with `fast`. Neither place can tell good text from nonsense, because the engine's confidence in its words is never read. The document reading asks for this text when a page carries too little text of its own, so the nonsense probably ends up standing in for the page's content.

The first need is therefore a measure of trust. I want `recognise_at_level` to return a small `Reading` with the text, the number of words and the number of sure words. A `ResultIterator` already walks the lines, so a second one can walk the words and ask `Confidence` for each. The line text is still built as before, and the contract of lines joined by single line feeds is not touched.

A mean confidence over the page would be simpler, but it compares badly between orientations. A poor upright page with hundreds of words could lose to a turned one where a single speck happens to be read with high confidence. A count of sure words does not have that weakness, since the right orientation yields many of them and a wrong one few. I set the bar for a sure word at a confidence of 70 on Tesseract's scale of 0 to 100. That number is a judgement, so it gets a named constant.

Very short words need care. A stroke, a dash or an "o" looks much the same after a half turn, and specks are easily read as such marks. I leave words under three bytes out of both counts. They still appear in the text, because only the counting skips them.

The trigger is that fewer than half of the counted words are sure, written as `sure_words * 2 < words`. A page with 200 counted words of which 190 are sure gives 380 against 200, so it is returned after one recognition, as today. An upside-down page with 10 sure words out of 200 gives 20 against 200 and is tried further. A blank page has zero words, and 0 < 0 is false, so it still answers the empty string without any extra pass.

Another way would be to let Tesseract detect the orientation through a different segmentation mode. That needs its separate orientation data next to the two languages, and `recognition_languages_installed` promises only "fra" and "eng". It would also run the detection on every page, including the well-read majority. Turning the bitmap ourselves needs nothing new on the machine and costs time only on doubtful pages.

The turning itself is simple, because the pixels are one byte each with no row padding. A clockwise quarter turn sends the pixel at column x and row y to row x and column height - 1 - y. A half turn is the same buffer read backwards, and a quarter turn the other way is the clockwise one read backwards. For a bitmap 3 wide and 2 high with pixels `abcdef`, the clockwise turn gives `daebfc` at 2 wide and 3 high, the half turn gives `fedcba`, and the anticlockwise turn gives `cfbead`.

`Bitmap` holds a `string_view`, so turned pixels need an owner. The function that tries the turns keeps one string for this and refills it for each turn, which bounds the extra memory to one more copy of the page. The comment on `Bitmap` says that the view points into the child's answer, which stops being true for turned bitmaps, so it has to be reworded.

I try the half turn first and the two quarter turns after it, since a sheet fed the wrong way round still has a portrait shape. A turned reading replaces the best one only if it has strictly more sure words, so the page as it lies wins ties. Once the best reading is no longer mostly unsure, the search stops. In the example above, a half turn with 190 sure words out of 200 beats 10, passes the test and saves both quarter turns. Under the present lines the caller gets the nonsense of the first pass instead.

A poor but upright scan must not suffer. Suppose it has 40 sure words out of 100: 80 is below 100, so all three turns are tried, and if they give 3, 2 and 1 sure words, the original text is returned. The result is the same as today, and the price is up to three more recognitions. Callers can notice that as a longer wait on bad pages, and other callers wait too, because recognition holds the process-wide lock.

That cost has to stay bounded. If every turn got a full deadline, a page could take four times 120 s at one level by default. I measure the time since the first pass began and give each turn only what is left, so a first pass of 50 s leaves 70 s for all the turns together. When nothing is left the search ends with the best reading so far. I subtract elapsed time from the deadline instead of computing an end point, because a very large deadline added to the clock could overflow.

Failures must keep their meaning. `g_accurate_failed` is never reset, so it must not be set merely because a speculative turn ran out of time. Only the failure of the first pass is returned as an error. A turned pass that fails is ignored, and the page keeps the text it would get today. The comment that the fast level gets a full deadline of its own stays correct, since each level shares its own deadline among its passes.

Tests should go through `recognise_page`, as the helpers are internal to the file. The useful new cases are one page of several ordinary words drawn upside down and the same page drawn sideways each way, with the words expected in the result and `accurate_level_failed()` still false. The existing blank page already pins the empty answer. I expect the cases with clean text to stay on the single pass, though the confidence on a page rendered at a very low pixel cap still has to be checked.

@@ -4,7 +4,9 @@
  * a 12-byte header and the pixels, whose sizes recognise_page checks against each other before
  * recognition. One mutex covers the whole path, because the engines and the switch to the fast
  * level are shared by the process. The accurate level comes first; its first failure moves that
- * page and the later ones to the fast level.
+ * page and the later ones to the fast level. A page whose words come out mostly unsure is read
+ * again turned by a half and by a quarter either way, within the same deadline, and the reading
+ * with the most sure words is kept.
  */
 #include "platform/text_recognition.hpp"
 
@@ -113,13 +115,50 @@
 }
 
 // Grey pixels, one byte each and without row padding. The view points into the child's answer,
-// which must outlive it.
+// or into the storage given to turn(), and either must outlive it.
 struct Bitmap {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::string_view pixels;
   double dpi = 0;
 };
+
+// The bitmap turned clockwise by one, two or three quarters; its pixels are kept in `storage`.
+Bitmap turn(const Bitmap& bitmap, int quarters, std::string& storage) {
+  Bitmap turned = bitmap;
+  if (quarters == 2) {
+    storage.assign(bitmap.pixels);
+  } else {
+    const std::size_t width = bitmap.width;
+    const std::size_t height = bitmap.height;
+    turned.width = bitmap.height;
+    turned.height = bitmap.width;
+    storage.resize(bitmap.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) storage[x * height + (height - 1 - y)] = bitmap.pixels[y * width + x];
+    }
+  }
+  // Without row padding, the pixels read backwards are the bitmap turned by a half; on top of one
+  // quarter that makes three.
+  if (quarters >= 2) std::reverse(storage.begin(), storage.end());
+  turned.pixels = storage;
+  return turned;
+}
+
+// From this confidence on (Tesseract gives 0 to 100) a word counts as sure.
+constexpr float kSureConfidence = 70;
+// Shorter words are not counted: strokes and dots read alike either way up, and specks pass for them.
+constexpr std::size_t kCountedWordBytes = 3;
+
+// The text of one recognition, with its counted words and how many of those are sure.
+struct Reading {
+  std::string text;
+  std::size_t words = 0;
+  std::size_t sure_words = 0;
+};
+
+// False when no word was counted, so a blank page is settled by its first reading.
+bool mostly_unsure(const Reading& reading) { return reading.sure_words * 2 < reading.words; }
 
 // One engine per level, made on first use and kept for the process (loading the languages takes
 // longer than recognising a page). Only used under the recognition lock.
@@ -148,11 +187,12 @@
   return engines[level].get();
 }
 
-std::expected<std::string, std::string> recognise_at_level(const Bitmap& bitmap, int level,
-                                                           std::chrono::milliseconds deadline) {
+std::expected<Reading, std::string> recognise_at_level(const Bitmap& bitmap, int level,
+                                                       std::chrono::milliseconds deadline) {
   tesseract::TessBaseAPI* api = engine(level);
   if (api == nullptr) return std::unexpected(std::string("the languages fra and eng could not be loaded"));
   if (omp_set_max_active_levels != nullptr) omp_set_max_active_levels(0);
+  // This mode does not detect the page's orientation; recognise_any_way_up sees to that.
   api->SetPageSegMode(tesseract::PSM_AUTO);
   api->SetImage(reinterpret_cast<const unsigned char*>(bitmap.pixels.data()), static_cast<int>(bitmap.width),
                 static_cast<int>(bitmap.height), 1, static_cast<int>(bitmap.width));
@@ -182,8 +222,40 @@
       text.append(view);
     } while (lines->Next(tesseract::RIL_TEXTLINE));
   }
+  Reading reading;
+  reading.text = std::move(text);
+  std::unique_ptr<tesseract::ResultIterator> words(api->GetIterator());
+  if (words) {
+    do {
+      std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
+      if (!word || std::strlen(word.get()) < kCountedWordBytes) continue;
+      ++reading.words;
+      if (words->Confidence(tesseract::RIL_WORD) >= kSureConfidence) ++reading.sure_words;
+    } while (words->Next(tesseract::RIL_WORD));
+  }
   api->Clear();
-  return text;
+  return reading;
+}
+
+// Reads the page as it lies and, when most of its words are unsure, turned as well; the reading
+// with the most sure words is kept. All the passes share the one deadline.
+std::expected<Reading, std::string> recognise_any_way_up(const Bitmap& bitmap, int level,
+                                                         std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  auto best = recognise_at_level(bitmap, level, deadline);
+  if (!best) return best;
+  std::string storage;
+  // Upside down comes first: such a page still has the shape of an upright one.
+  for (const int quarters : {2, 1, 3}) {
+    if (!mostly_unsure(*best)) break;
+    const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) break;
+    // A turned pass that fails is no failure of the page, which has a reading already.
+    auto turned = recognise_at_level(turn(bitmap, quarters, storage), level, left);
+    if (turned && turned->sure_words > best->sure_words) best = std::move(turned);
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,15 +326,15 @@
   }
 
   if (!g_accurate_failed) {
-    auto accurate = recognise_at_level(bitmap, 0, limits_.recognition_deadline);
-    if (accurate) return std::move(*accurate);
+    auto accurate = recognise_any_way_up(bitmap, 0, limits_.recognition_deadline);
+    if (accurate) return std::move(accurate->text);
     debug_line("recognition at level 0: " + accurate.error());
     // The same page goes on to the fast level with a full deadline of its own; by default one page
     // may take 60 s to render and 120 s at each level.
     g_accurate_failed = true;
   }
-  auto fast = recognise_at_level(bitmap, 1, limits_.recognition_deadline);
-  if (fast) return std::move(*fast);
+  auto fast = recognise_any_way_up(bitmap, 1, limits_.recognition_deadline);
+  if (fast) return std::move(fast->text);
   debug_line("recognition at level 1: " + fast.error());
   return std::unexpected(RecognitionFailure::not_recognised);
 }
